The equivalent service domains setting is only understood in half-width characters. Someone typing it with a Japanese input method, with full-width at signs, letters or commas, or with 、 between the domains, gets no usable domains. Read such text as its half-width equivalent.

ParseEquivalentServiceDomains splits the setting at a space, a tab, an ASCII comma or U+3000. Accepting U+3000 already allows for Japanese typing, but nothing else does. A full-width comma (U+FF0C) or the ideographic comma (U+3001) does not end a word, and full-width letters and at signs go into the words as typed. The function promises two domains that each begin with "@", and no domains for any other text, so a setting typed in full-width characters is lost without a word to the user. The application passes the parsed result straight to SetEquivalentServiceDomains at startup, so sorting rules then run without equivalent domains.

Adding the full-width comma to the separator test alone would not be enough, because the words would still begin with U+FF20 instead of "@". I prefer to fold a local copy of the text before splitting it. The full-width ASCII forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their half-width counterparts, so one small helper covers the at sign, letters, digits, full stop and comma. U+3001 lies outside that range and is a different character, so it becomes a separator of its own. The folding belongs only in this parser: rule patterns are the user's own search text, and I leave them alone.

Take "@aa.example、@ab.example". Today no separator matches, so the whole text is one word and no domains result. With U+3001 as a separator it gives "@aa.example" and "@ab.example". "＠ａａ.example，＠ａｂ.example" is also a single word today; folded, it becomes "@aa.example,@ab.example" and splits into the same two domains.

One result changes for text that already splits. "@ａａ.example @ａｂ.example" yields words with full-width letters today and half-width ones afterwards. That is the useful reading, since real mail addresses are probably always half-width. Text without full-width forms or U+3001 passes through unchanged, surrogates are outside the folded range, and the stored setting is not rewritten. Tests should pin down both examples, the mixed-width one, and a plain half-width pair that gives the same domains as before.

@@ -21,6 +21,12 @@
 bool IsSortBlank(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ' || c == u'\u3000'; }
 bool IsSortQuote(char16_t c) { return c == u'"' || c == u'\u201D'; }
 bool IsSortParen(char16_t c) { return c == u'(' || c == u')' || c == u'\uFF08' || c == u'\uFF09'; }
+
+// The half-width form of a full-width ASCII character (U+FF01 to U+FF5E, each 0xFEE0 above its
+// counterpart); any other unit is returned as it is.
+char16_t ToHalfWidthUnit(char16_t c) {
+  return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
 
 // The end of the quoted token that starts at start.
 size_t QuotedTokenEnd(std::u16string_view text, size_t start) {
@@ -86,10 +92,18 @@
 }
 
 EquivalentServiceDomains ParseEquivalentServiceDomains(std::u16string_view text) {
+  // The setting may be typed with a Japanese input method, while mail addresses are half-width.
+  // Folding before the split also turns a full-width comma into a separator.
+  std::u16string narrow(text);
+  std::transform(narrow.begin(), narrow.end(), narrow.begin(), ToHalfWidthUnit);
+  text = narrow;
   std::vector<std::u16string> words;
   size_t i = 0;
   while (i < text.size()) {
-    const auto separator = [](char16_t c) { return c == u' ' || c == u'\t' || c == u',' || c == u'\u3000'; };
+    const auto separator = [](char16_t c) {
+      // The ideographic comma U+3001 has no ASCII counterpart, so the folding leaves it.
+      return c == u' ' || c == u'\t' || c == u',' || c == u'\u3000' || c == u'\u3001';
+    };
     while (i < text.size() && separator(text[i])) ++i;
     const size_t start = i;
     while (i < text.size() && !separator(text[i])) ++i;
